Destroying a ChildProcess whose program is still running sends SIGTERM and then waits without any limit. A program that ignores that signal, or that started with it blocked because the calling thread blocks it, holds up the whole tool, and so does a suspended one. hasEnded also keeps answering false once the child can no longer be reaped, so a caller that polls it never finishes. Destruction should allow a generous time to end and then end the child by force. stop should also reach suspended children and those started under a blocked SIGTERM. A child that can no longer be reaped should count as ended, without a successful exit.

The destructor does two things to a live child: it calls stop, which sends SIGTERM, and then it calls wait, which blocks in waitpid until the child is gone. That is right as long as SIGTERM really ends the child. Nothing bounds the wait when it does not, so the tool's own exit depends on how another program treats a polite request.

There are three ways for SIGTERM to fail here. The program can ignore or catch the signal itself. The program can be suspended, in which case SIGTERM stays pending until something continues it. Or the program can inherit a blocked SIGTERM, because start puts the dispositions of four signals back to their defaults but says nothing about the signal mask, and a blocked signal stays blocked across exec.

The second weakness is in hasEnded. It compares the result of waitpid with pid_ and treats any other value as not ended yet, so an error looks the same as a running child. The error that matters is ECHILD, which appears when SIGCHLD is ignored and the kernel discards the status, or when other code has already reaped the child. From then on each later call fails in the same way and the answer stays false for good. The parallel export polls hasEnded for each of its parts and moves on only when it is true, so there a lost status would mean polling without end.

wait has a milder form of the same fault. It reports the failure, but pid_ keeps its old value, so the destructor later sends SIGTERM to a process number that no longer belongs to this child and may have been given to another process. Forgetting the pid once waitpid says it is not ours settles this and the polling together.

Both methods should therefore read waitpid the same way. I put the call in one helper, lookAt, which retries EINTR and answers running, ended or lost. With a valid pid and options, ECHILD is the only error I expect after the retries, so a finer distinction would have no use. When the child is lost, the helper sets the status to -1, which is the value status_ has before any child is reaped, and exitCode already turns that into -1. A lost child can thus never pass for a successful one.

For the time limit I considered blocking SIGCHLD and using sigtimedwait, but that touches signal handling for the whole process, which a class like this should not own. A pidfd with poll would be exact, but it needs a newer kernel than the rest of the code probably asks for. Polling hasEnded with a short sleep needs neither, and it reuses the method that already records the status. The pause starts at 1 ms and doubles up to 50 ms, so a child that ends promptly is noticed promptly and a slow one costs almost no processor time.

The grace period is 10 seconds. A child that writes a video may need some time to finish its file after SIGTERM, and killing it too early would be a change for the worse for programs that behave well today. After that time the destructor sends SIGKILL, which cannot be caught, blocked or ignored, and the existing wait reaps the child. I keep the escalation in the destructor and out of stop, because stop only asks, and its callers expect it to return at once.

In start I take only SIGTERM out of the inherited mask. Clearing the whole mask would be shorter, but it would also unblock signals that a caller may have blocked on purpose, and none of those matter for ending the child. The mask has to be read with pthread_sigmask, since it belongs to the calling thread, and POSIX_SPAWN_SETSIGMASK has to join POSIX_SPAWN_SETSIGDEF in the flags or the new mask is silently not applied.

stop gains SIGCONT, sent after SIGTERM. In that order the termination request is already pending when a suspended child wakes, so it acts on it before it does further work. For a child that is running normally, SIGCONT has no effect by default. stop also calls hasEnded first, so it sends nothing to a child that has ended or that is no longer ours. As a side effect stop may reap a child, but that is harmless, because the status is recorded in the same way and a later wait returns true at once.

Take a child started as sh with the script trap "" TERM; exec sleep 60, and destroy the object as soon as the sleep is running. Under the present lines SIGTERM is ignored, because an ignored disposition survives the shell's exec, and the destructor blocks for the full 60 seconds. Under the new lines endsWithin gives up after about 10 seconds, SIGKILL follows and wait returns right after it. For a child that ends 20 ms after SIGTERM, the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so destruction takes about 31 ms where the blocking wait takes about 20.

Now take a process that ignores SIGCHLD and a child that exits with status 3. Today waitpid with WNOHANG returns 0 while the child runs and -1 afterwards, and since -1 is not pid_, hasEnded is false on every call. With lookAt, the -1 with ECHILD becomes lost, the status becomes -1, hasEnded returns true and exitCode gives -1. The 3 cannot be recovered, but the caller sees a failure that it can report. describeEnd probably falls back to its most general wording for such a status, which suits the case.

wait keeps its result and its message when waiting fails: false, with "cannot wait for", the name and the system's reason. What differs is what follows. The object no longer holds a pid, so a second wait returns true, hasEnded returns true and the destructor sends no signal. That matches the facts, since waitpid with no options reports ECHILD only once there is no such child left to wait for.

One cost remains. When several children are destroyed one after another and each of them ignores SIGTERM, each can take its own 10 seconds. A deadline shared between them would need state in the class or in the caller, and I would not add that for such a rare case. Children that respond to SIGTERM are not affected, particularly where the caller stops them all before destroying any.

Tests should pin down that a child that ignores SIGTERM is gone after destruction, well before it would have ended by itself. A child started while the test thread blocks SIGTERM should end on stop alone, and so should one that was sent SIGSTOP. With SIGCHLD ignored, hasEnded should become true and succeeded should be false. An ordinary child should still give its exact exit status through both wait and hasEnded, because both paths now go through lookAt.

@@ -2,7 +2,8 @@
  * Runs a program with posix_spawnp and keeps its standard error, and optionally its standard
  * output, in memfd files that errors and output read back whole. start sets up the child; wait or
  * hasEnded reap it and record its status through ended; succeeded, exitCode and describeEnd
- * interpret that status, and endedCleanly joins it with the last line of the error text.
+ * interpret that status, and endedCleanly joins it with the last line of the error text. The
+ * destructor ends a child that still runs, by force when SIGTERM does not do it in time.
  */
 #include "app/child_process.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +28,14 @@
 
 // More than any program we run says about one failure; the rest is not read.
 constexpr std::size_t kMaxKeptText = 1 << 20;
+
+// How long a child may go on after the destructor's SIGTERM before it is killed. Generous, because
+// a child that writes a video may have to finish its file first.
+constexpr std::chrono::milliseconds kEndGrace{10000};
+
+// The first and the longest pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Rewinds first because the child's writes share the file offset and left it at the end. A missing
 // fd or a failed seek gives an empty string. Interrupted reads are retried, and reading stops past
@@ -38,6 +50,41 @@
     return text;
 }
 
+// What waitpid says about a child.
+enum class ChildState {
+    running,
+    ended,  // reaped just now
+    lost,   // not ours to reap any more, so nobody can tell how it ended
+};
+
+// Calls waitpid until it is not interrupted. With options 0 it blocks until the child ends; with
+// WNOHANG it only looks. status is the child's when it ended and -1 when it is lost, and errno then
+// still holds the reason. ECHILD is the one error expected here: SIGCHLD is ignored, or other code
+// reaped the child.
+ChildState lookAt(pid_t pid, int options, int& status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return ChildState::running;
+    if (waited == pid) return ChildState::ended;
+    status = -1;
+    return ChildState::lost;
+}
+
+// Polls, because waitpid takes no time limit. The pause doubles from kFirstPause to kLongestPause,
+// so a child that ends at once is noticed at once and a slow one costs little.
+bool endsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay = kFirstPause;
+    while (!child.hasEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
+    }
+    return true;
+}
+
 // Resetting to -1 keeps a second call from closing a descriptor number that has since been reused.
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
@@ -46,10 +93,12 @@
 
 }  // namespace
 
-// A running child is sent SIGTERM and then reaped; the wait's error text is dropped.
+// A running child is sent SIGTERM and, when it is still there after kEndGrace, SIGKILL, which it
+// can neither catch nor block. Then it is reaped; the wait's error text is dropped.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         stop();
+        if (!endsWithin(*this, kEndGrace)) kill(pid_, SIGKILL);
         std::string ignored;
         wait(ignored);
     }
@@ -78,7 +127,13 @@
     // over into the child.
     for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGXFSZ}) sigaddset(&defaults, s);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child also inherits the signals that this thread blocks. SIGTERM is taken out of them,
+    // because stop could not reach a child that blocks it; the others stay as the caller has them.
+    sigset_t blocked;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -96,7 +151,8 @@
     return true;
 }
 
-// Clearing pid_ marks the child reaped, so later wait, hasEnded and stop do nothing.
+// Clearing pid_ marks the child reaped or lost, so later wait, hasEnded and stop do nothing, and no
+// signal goes to a process that has since been given the same number. status is -1 for a lost child.
 void ChildProcess::ended(int status) {
     pid_ = -1;
     status_ = status;
@@ -105,11 +161,9 @@
 bool ChildProcess::wait(std::string& error) {
     if (pid_ <= 0) return true;
     int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (waited < 0) {
+    if (lookAt(pid_, 0, status) == ChildState::lost) {
         error = "cannot wait for " + name_ + ": " + std::strerror(errno);
+        ended(status);
         return false;
     }
     ended(status);
@@ -119,20 +173,26 @@
 bool ChildProcess::hasEnded() {
     if (pid_ <= 0) return true;
     int status = 0;
-    // WNOHANG returns 0 while the child runs; that and an error both read as not ended yet.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A lost child counts as ended: no later look would find it again, and a caller that polls
+    // would never get past it.
+    if (lookAt(pid_, WNOHANG, status) == ChildState::running) return false;
     ended(status);
     return true;
 }
 
+// Looks first, so that a child that has ended or is lost is not signalled. A suspended child keeps
+// SIGTERM pending until it is continued, hence the SIGCONT after it; a running one ignores that
+// unless it asks for it.
 void ChildProcess::stop() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (hasEnded()) return;
+    kill(pid_, SIGTERM);
+    kill(pid_, SIGCONT);
 }
 
 bool ChildProcess::succeeded() const { return exitCode() == 0; }
 
-// status_ stays -1 until the child is reaped, so exitCode is -1 before then, as after death by a
-// signal.
+// status_ stays -1 until the child is reaped, and for good when it is lost, so exitCode is -1 in
+// both cases, as after death by a signal.
 int ChildProcess::exitCode() const { return status_ >= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
 std::string ChildProcess::describeEnd() const {
